A model file that is being written while `Load` reads it can be cached half-finished, and that broken copy is then served until the process ends. `Load` should notice when a file's size or modification time changes during the read. It should then return contents from a read without such a change, or return null if the file keeps changing, so a later request can try again.

`Load` passes the joined path to `ReadWholeFile` and takes any non-null buffer as the contents of the model. `ReadWholeFile` rejects a stream whose `bad()` is set, but a file that another process is still writing normally raises no stream error. The read succeeds and yields whatever bytes were there. That would be a passing glitch if it affected one request, but the class promises that the first successful read of a name fixes what is served until the process ends. One badly timed request therefore pins a truncated or mixed model for good, even when the file on disk is complete a moment later.

The evidence of a concurrent write is cheap to get: the size and modification time before the read, compared with the same pair afterwards. I put the comparison in a wrapper around `ReadWholeFile`, so the reading itself stays as it is and `Load` only calls a different function. Comparing the buffer length with the size on disk would be simpler, but it misses an overwrite of equal length. Waiting a fixed time before reading would slow every first load and still prove nothing. When the pairs differ I read again at once, up to three reads in total, because a file that was just completed or replaced is usually fine on the second read. I do not sleep between reads, since a request is waiting. A file that changes during all three gives null, which `Load` already handles with its "not available locally" message, and a null result is not remembered.

Take a file that has 4096 bytes when the read starts and grows to 10240 just after the read reaches its end. Today `Load` accepts the 4096 bytes. With the check, the size is 4096 before and 10240 after, so the file is read again. If nothing changes during that second read, the 10240 bytes are returned. If a writer instead appends during each of the three reads, today's result is a partial buffer and the new result is null.

A missing file has no size or time, but `ReadWholeFile` still decides that case and the result is null as before. If the modification time is unavailable both before and after, the two empty results compare equal and the buffer is accepted as today. A file deleted during the read now gives null, because the second read finds nothing. The check has limits: a writer that pauses for the whole read looks finished, and an equal-length overwrite within the clock granularity of the filesystem goes unseen.

Tests should pin that an unchanged file still loads on the first call and that a second `Load` gives the same buffer. They should also pin that a name missing at first loads once its file exists; the existing cache tests already exercise both. The race is hard to force through `Load` alone, so a stress test with a writer thread must accept null as well as complete contents.

@@ -9,8 +9,11 @@
 #include "models/serving/ModelUrl.h"
 #include "platform/Logging.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -48,6 +51,40 @@
     return data;
 }
 
+// How often a file that changes during the read is read before the request goes without it.
+constexpr int kReadAttempts = 3;
+
+// Size and modification time of a file, to tell whether it was written to between two calls.
+// Nothing when the filesystem does not give both.
+std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>> StampOf(
+    const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return std::make_pair(size, written);
+}
+
+// Cached contents are served until the process ends, so a file caught in the middle of a write
+// must not be stored. Reads again when the stamp changed during the read; null when the file
+// cannot be read or changed during every attempt.
+std::shared_ptr<const std::string> ReadUnchangedFile(const std::filesystem::path& path) {
+    auto before = StampOf(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto data = ReadWholeFile(path);
+        if (!data)
+            return nullptr;
+        const auto after = StampOf(path);
+        if (after == before)
+            return data;
+        before = after;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ModelFileCache& ModelFileCache::Process() {
@@ -71,7 +108,7 @@
         return cached;
     const std::filesystem::path path =
         folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
-    Buffer data = ReadWholeFile(path);
+    Buffer data = ReadUnchangedFile(path);
     if (!data) {
         qCDebug(lcModels) << "model file not available locally:" << name.c_str();
         return nullptr;
